appendArguments cannot build messages whose signature holds a structure, a y, n, q or g value, or a filled dictionary other than a{sv}. Such a call returns false even when the values match, so methods that take a (su) or an a{ss} are out of reach. Please support these types, including nested in one another, with NSArray for structures and NSDictionary for dictionaries with text keys. A structure with the wrong number of members, an invalid signature string, or a number out of range for y, n or q must be refused. Signatures that work today must keep working.

The writer works on one complete type at a time, given as a string. In `append`, `ay`, `a{sv}` and other arrays are tested first. Then a `switch` handles variants, text and descriptors, and a second `switch` handles the types that need a number. Whatever matches none of these returns false, and the comment above the second `switch` says so itself: y, n, q and g reach `default` and fail. A structure fails there too, because its type string starts with an opening parenthesis and no case exists for that character.

Take the signature `(su)` with an `NSArray` holding the string "disk" and the unsigned number 3. The signature iterator yields the single type `(su)`. It is not an array type, the first `switch` breaks out, `value.number()` is null for an object, and the result is false. Nothing is wrong with the value, since the writer simply has no branch for a structure. With the new branch, the member types are `s` and `u`, the array has two elements, and "disk" and 3 are written into one structure.

Dictionaries fail for a different reason. Only the exact string `a{sv}` leads to `dictionary`. A value for `a{ss}` falls through to the general array case, which asks for an `NSArray`, gets a null pointer from an `NSDictionary`, and refuses. So a dictionary with the key "LANG" and the value "C" returns false today. The `dictionary` function itself already does almost everything that is needed. Only the entry type `{sv}` and the two types `s` and `v` are fixed in it.

Both cases need the same information, namely the types of the parts inside a container. I put that into `memberTypes`, which recurses into the signature with `dbus_signature_iter_recurse` and collects one complete type per step. For a dictionary it recurses twice, because the first step into `a{ss}` only reaches the entry. The alternative is to cut the string by hand, as `type.substr(1)` does for arrays. That works for an array because everything after the `a` is the element type, but splitting `(sa{sv}u)` would mean matching brackets, and the library already knows how to do that.

The loop in `appendArguments` already fetches a complete type and frees the library's string. `memberTypes` needs the same operation, so I move it into `completeType`, and the two share one place that owns the allocation. That also settles what happens when the library returns a null pointer for lack of memory. The present loop passes the pointer on to a `std::string` parameter, which is undefined for null. The helper returns an empty string instead, and `append` already refuses an empty type.

A structure takes an `NSArray`, because the header describes structures as arrays when messages are read, and using the same form in both directions is the least surprising choice. The element count must equal the member count. I check that before opening the container, so a wrong count costs nothing. A missing or surplus member is a mistake by the caller, and quietly dropping the surplus would hide it. Failures further in go through `finish`, which abandons the container like all the others.

For dictionaries, the key goes through `append` with the key type from the signature. The keys of an `NSDictionary` are strings, so `s`, `o` and `g` keys work, and an `o` key is still checked as an object path. A numeric key type fails at the first entry, because a string value has no number. I do not want to parse digits out of a key, since that would be a conversion nobody asked for, and the text of the key would then decide whether the call works.

There is one quirk to preserve. Today an empty `NSArray` passed for `a{ss}` is accepted: the general array case opens an array of `{ss}` and has no element to reject. It is even the only way to send such a type at present, so a caller might rely on it. I therefore take the dictionary path only for `a{sv}`, as now, or when the value really is an `NSDictionary`. Any other value for another entry type goes on to the array case as before, and a filled array still fails at its first element.

The depth limit needs care. The comment in `dictionary` explains that key and value stay at the dictionary's depth, because the variant adds one level for what it holds. That is right for `v`, but with `a{sa{ss}}` no variant lies in between, and nested dictionaries would never count against the limit. So a value of any type other than `v` goes one level deeper, while `v` keeps the present depth. This way `a{sv}` is accepted to the same depth as today, and `a{ss}` counts its values as an array counts its elements. Structure members also go one level deeper.

The narrow integers need a decision about range. `NSNumber` has no accessor for 8 or 16 bits, so I read `intValue()` and convert. A bare cast would turn 300 into 44 for `y`, which is the worst outcome, because the message would be sent with a wrong value. The wider cases rely on the saturation that `NSNumber` documents, but the header of this module promises false when a value does not fit its place. For the new types I follow that promise and test the value with `std::in_range`.

Concretely, `y` with 7 returns false now and will append the byte 7. `y` with 300 returns false now and will still do so, but because of its range. A very large 64-bit number is saturated by `intValue()` first and still lies outside all three ranges, so it is refused as well. A fraction such as 3.7 is truncated to 3, as the conversions of `NSNumber` do for the wider types. I leave `i`, `u`, `x` and `t` alone, since refusing numbers there would change what present callers get.

A `g` value is text, so it fits into `text` beside the object path. That function already refuses an embedded NUL and validates a path before handing it over. A signature needs the same treatment with `dbus_signature_validate`, because the library treats an invalid string at that point as a programming error instead of reporting it as an ordinary failure. The empty string is a valid signature and passes.

Callers in the program do not have to change. One passes a signature through from outside, and another uses `su` or `s`, whose `s` and `u` handling stays as it is. The comment on the declaration in the header lists `s o b i u x t d a{sv} as ah h`, so it will no longer be complete. It belongs to a separate change, because nothing in the interface itself has to move. I still have to check whether an existing test expects refusal of one of the types that now work.

Tests should pin down `(su)` with matching members, with one too few and with one too many. They should also cover `a{ss}`, `a{s(su)}` and `a(su)`, an `a{os}` with an invalid path as key, and an empty `NSArray` for `a{ss}`. For the numbers, 0 and 255 should pass for `y` while -1 and 256 fail, with the corresponding limits for `n` and `q`. For `g`, a valid string, an empty one and an unbalanced one are enough. A chain of nested `a{sv}` values at the depth limit should show that the boundary has not moved.

@@ -3,7 +3,8 @@
  * signature iterator alongside the argument list and gives each complete type to a Writer bound to
  * the message iterator. Containers open a child iterator, wrap it in a fresh Writer and end
  * through finish(), which abandons the container when any part failed. A variant's type is not in
- * the signature, so naturalType infers it from the value.
+ * the signature, so naturalType infers it from the value. The parts of a structure or of a
+ * dictionary entry are in the signature, and memberTypes lists them.
  */
 #include "system/bus/bus_values.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <dbus/dbus.h>
+#include <utility>
 
 namespace seat {
 
@@ -29,6 +31,36 @@
 namespace {
 
 using seat::BusDescriptor;
+
+// The complete type on which the iterator stands, such as a{sv}; empty when there is no memory for
+// it, and Writer::append refuses an empty type.
+std::string completeType(const DBusSignatureIter& types) {
+    // The library hands over a newly allocated string that must be freed.
+    char* const allocated = ::dbus_signature_iter_get_signature(&types);
+    if (!allocated) return "";
+    std::string type = allocated;
+    ::dbus_free(allocated);
+    return type;
+}
+
+// The complete types side by side in a structure, or the key and value type of a dictionary:
+// (sa{sv}u) gives s, a{sv} and u, and a{sv} gives s and v. Takes no other type.
+std::vector<std::string> memberTypes(const std::string& type) {
+    DBusSignatureIter whole;
+    ::dbus_signature_iter_init(&whole, type.c_str());
+    DBusSignatureIter member;
+    ::dbus_signature_iter_recurse(&whole, &member);
+    // The first step into a dictionary only reaches its entry; the members are one step further.
+    if (::dbus_signature_iter_get_current_type(&whole) == DBUS_TYPE_ARRAY) {
+        const DBusSignatureIter entry = member;
+        ::dbus_signature_iter_recurse(&entry, &member);
+    }
+    std::vector<std::string> members;
+    do {
+        members.push_back(completeType(member));
+    } while (::dbus_signature_iter_next(&member));
+    return members;
+}
 
 class Writer {
 public:
@@ -48,11 +80,20 @@
         // rather than sent cut short.
         if (!string || string->find('\0') != std::string::npos) return false;
         if (type == DBUS_TYPE_OBJECT_PATH && !::dbus_validate_path(string->c_str(), nullptr)) return false;
+        if (type == DBUS_TYPE_SIGNATURE && !::dbus_signature_validate(string->c_str(), nullptr)) return false;
         return ::dbus_validate_utf8(string->c_str(), nullptr) && basic(type, string->c_str());
+    }
+    // For the integers narrower than any that a number object gives. A number beyond the range of T
+    // is refused rather than sent as another one; intValue saturates, so a larger one stays beyond
+    // it.
+    template <class T> bool narrow(int type, const NSNumber& number) {
+        const std::int32_t whole = number.intValue();
+        return std::in_range<T>(whole) && basic(type, static_cast<T>(whole));
     }
     bool array(const std::string& elementType, const NSArray* values, int depth);
     bool bytes(const NSData& data);
-    bool dictionary(const NSDictionary* values, int depth);
+    bool structure(const std::string& type, const NSArray* values, int depth);
+    bool dictionary(const std::string& type, const NSDictionary* values, int depth);
     bool variant(const id& value, int depth);
     // A container that did not get its value must not be closed.
     bool finish(DBusMessageIter& at, DBusMessageIter& inner, bool fits) {
@@ -109,15 +150,21 @@
         const auto* const data = value.objectPointer<NSData>();
         return data && bytes(*data);
     }
-    // ay and a{sv} are tested before the general array case, so NSData and dictionaries are
-    // written in their own form.
-    if (type == "a{sv}") return dictionary(value.objectPointer<NSDictionary>(), depth);
+    // ay and dictionaries are tested before the general array case, so NSData and NSDictionary are
+    // written in their own form. Where the entries are not {sv}, an empty NSArray also passes for a
+    // dictionary without entries; a filled one fails at its first element.
+    const auto* const entries = value.objectPointer<NSDictionary>();
+    if (type == "a{sv}" || (entries && type.starts_with("a{"))) return dictionary(type, entries, depth);
     if (type[0] == 'a') return array(type.substr(1), value.objectPointer<NSArray>(), depth);
     switch (type[0]) {
+    // In a signature a structure shows by its parenthesis, not by DBUS_TYPE_STRUCT.
+    case DBUS_STRUCT_BEGIN_CHAR:
+        return structure(type, value.objectPointer<NSArray>(), depth);
     case DBUS_TYPE_VARIANT:
         return variant(value, depth);
     case DBUS_TYPE_STRING:
     case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
         return text(type[0], value);
     case DBUS_TYPE_UNIX_FD: {
         const auto* const held = value.objectPointer<BusDescriptor>();
@@ -126,7 +173,8 @@
     default:
         break;
     }
-    // Any basic type still left needs a number; types such as y, n, q or g reach default and fail.
+    // Any basic type still left needs a number; anything else, such as the entry type of a
+    // dictionary that was given as an NSArray, fails.
     const NSNumber* const number = value.number();
     if (!number) return false;
     switch (type[0]) {
@@ -142,6 +190,12 @@
         return basic(DBUS_TYPE_UINT64, number->unsignedLongLongValue());
     case DBUS_TYPE_DOUBLE:
         return basic(DBUS_TYPE_DOUBLE, number->doubleValue());
+    case DBUS_TYPE_BYTE:
+        return narrow<std::uint8_t>(DBUS_TYPE_BYTE, *number);
+    case DBUS_TYPE_INT16:
+        return narrow<dbus_int16_t>(DBUS_TYPE_INT16, *number);
+    case DBUS_TYPE_UINT16:
+        return narrow<dbus_uint16_t>(DBUS_TYPE_UINT16, *number);
     default:
         return false;
     }
@@ -167,9 +221,32 @@
     return finish(m_at, elements, fits);
 }
 
-bool Writer::dictionary(const NSDictionary* values, int depth) {
+bool Writer::structure(const std::string& type, const NSArray* values, int depth) {
+    if (!values) return false;
+    // One element for each member: a missing or a surplus one fails before anything is opened.
+    const std::vector<std::string> members = memberTypes(type);
+    if (values->count() != members.size()) return false;
+    DBusMessageIter fields;
+    // The library wants no contained signature here; it gathers the type from the members.
+    if (!::dbus_message_iter_open_container(&m_at, DBUS_TYPE_STRUCT, nullptr, &fields)) return false;
+    Writer writer(fields);
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < members.size(); ++i)
+        fits = writer.append(members[i], values->objectAtIndex(i), depth + 1);
+    return finish(m_at, fields, fits);
+}
+
+bool Writer::dictionary(const std::string& type, const NSDictionary* values, int depth) {
+    if (!values) return false;
+    const std::vector<std::string> members = memberTypes(type);
+    const std::string& keyType = members.front();
+    const std::string& valueType = members.back();
+    // A variant stays at the dictionary's depth, because it adds one level for what it holds; a
+    // value of any other type is itself one level further down.
+    const int valueDepth = valueType == "v" ? depth : depth + 1;
     DBusMessageIter entries;
-    if (!values || !::dbus_message_iter_open_container(&m_at, DBUS_TYPE_ARRAY, "{sv}", &entries)) return false;
+    // Past the leading a stands the type of an entry, braces included.
+    if (!::dbus_message_iter_open_container(&m_at, DBUS_TYPE_ARRAY, type.c_str() + 1, &entries)) return false;
     bool fits = true;
     values->enumerate([&](const std::string& key, const id& value) {
         DBusMessageIter entry;
@@ -177,9 +254,8 @@
         fits = ::dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
         if (!fits) return false;
         Writer writer(entry);
-        // Key and value stay at the dictionary's depth; the variant adds one level for what it
-        // holds.
-        fits = writer.append("s", key, depth) && writer.append("v", value, depth);
+        // The key is always a string object, so it fits s, o and g; a numeric key type is refused.
+        fits = writer.append(keyType, key, depth) && writer.append(valueType, value, valueDepth);
         fits = finish(entries, entry, fits);
         return fits;
     });
@@ -211,12 +287,7 @@
         // running out of types before the arguments end fails, and an empty signature fails for
         // any argument.
         if (signature.empty() || (i > 0 && !::dbus_signature_iter_next(&types))) return false;
-        // Each step yields one complete type, such as a{sv}, in a newly allocated string that must
-        // be freed.
-        char* const type = ::dbus_signature_iter_get_signature(&types);
-        const bool fits = writer.append(type, arguments[i], 0);
-        ::dbus_free(type);
-        if (!fits) return false;
+        if (!writer.append(completeType(types), arguments[i], 0)) return false;
     }
     return true;
 }
